The main window can open a scenario file that replaces both the program's table and its inputs, yet no case in these window tests opens one. A mistake there could overwrite a user's table or settings unnoticed. Please cover these situations:

- An accepted scenario fills the window, reaches both files and spares unrelated settings.
- A calculation right after opening uses the scenario's lines and its equal-mixture switch.
- A declined scenario changes nothing.
- A plain settings file is refused by name.
- When the settings cannot be written, the table file stays as it was.

Existing checks must keep their meaning.

The window tests cover loading, typing, calculating and saving, but none of them calls OpenScenario. That function has the widest effect of anything the window does, because after one question it replaces the table file and the inputs in the settings file, and then refills the controls. If a field were dropped on the way, or a file were written before the answer, these tests would not notice. So the need here is coverage, and I expect no change in the program itself.

The contract I rely on is the one the headers state. OpenScenario asks its question, acts on Yes, and throws TSabrimoError for a file that is no scenario. Scenario::Install promises that other sections of the settings file stay, and that the first file is put back when the second write fails. I assert those promises and avoid the parts that are not spelled out, such as the wording of the question or whether a refused file is detected before or after it.

The scenario under test should differ from the window's starting state in as many checked inputs as possible, otherwise a value that was never copied would still look right. SampleScenario therefore uses P 20, A 0.5, Border 50 and G 6, turns the equal-mixture switch on and the title handover off, and brings its own line and race names. It also carries a panicle title and a threshold of 70.5, because the panicle section belongs to a scenario too.

I write the file with Scenario::Write and do not keep a literal block of INI text in the test. A literal would repeat the format's key names and its line count, and it would have to follow every later key. The format is not this window's job. What matters here is what the window does with a scenario the program itself can produce.

The first case starts from a window that already holds entries: ratios of 50 and 50, a count of 1 for the first race, and an extra ratio of 10 in row 5. After opening, rows 2 and 3 must hold 30 and 30, the counts must be 0.5 in column 2 and 0.25 in column 4, and row 5 must be blank. The row 5 check matters because the sample stores an empty item there, and a fill that skipped empty items would leave the old 10 in the mixture. I compare the trimmed text, since a blank may be held as a space.

The table needs its own checks. The present table names its lines A and B and its races R1 and R2, while the sample has lines X and Y and races S1 to S3. Reading X at column 0, row 2 and S3 at column 4, row 0 shows that the names were replaced and that the third race arrived. One body cell of S3 confirms that the marks come along with the names.

The window's controls alone do not prove that the files were replaced, so the same case opens a second window and calls LoadSettings on it. It must show the scenario's title, parameters, mixture and table. G and the two switches are different: the headers say that no file keeps them, so the second window must start with G 4, the equal-mixture box off and the handover box on. Checking both windows keeps apart what a scenario hands to the open window and what it leaves for the next start.

The settings file in that case begins with an unrelated section holding keep=yes. After opening, that key must still read yes, and the panicle section must give the sample's title and threshold. I read the latter through PanicleSettings::Read, which keeps the key names out of the test.

A calculation deserves its own case, because a checkbox can look right while the inputs are wrong. The sample's ratios add up to 60, which the ordinary rule for ratios would refuse. With the equal-mixture switch taken from the scenario, the graph must open with the tabs 合計, X and Y, and the only box recorded must be the opening question. I keep the two counts at 0.5 and 0.25, so that no limit on initial lesions comes into play. The modal graph is handled as in the neighbouring case, with a zero-delay timer queued before the click.

Declining is the case where a mistake would cost a user the most. I queue No, open the sample, and check that the typed title, the ratio of 50 and line A are still there. The bytes of Inherit.txt must equal kTable, and no settings file may exist, since the fixture wrote none. Comparing the raw bytes is stricter than reloading the table, because even a harmless rewrite would count as a change.

For the refused file I use a settings file under a scenario's name, the likeliest wrong pick. It has a valid SABRIMO section with P 20 but no table. I run OpenScenario under ErrorGuard::Run, the guard the window's handlers are meant to go through, so that the error ends in a recorded box. The box must name settings.sabrimo, and P must still be 10. Yes is queued beforehand, so the case holds whether or not the question comes before the file is read.

The failing write follows the trick that unreadableSettingsGiveDefaults uses, a folder in place of sabrimo.ini. Loading already reports that folder, so I clear the recorder before opening. Then the last box must be an error, Inherit.txt must still equal kTable byte for byte, and the folder must still be there. I do not count the boxes, because the failure may well surface either before or after the question, and both are acceptable. A table from one mixture beside settings from another is what this case guards against.

Several of these cases need a window that already holds a valid mixture. The calculation, panicle and unreadable-settings cases spell that out with the same three SetCell calls. I move them into EnterMixture and use it in all of those places, so that the starting values the new checks compare against have one definition. The calls and their order stay the same, so the existing cases enter exactly what they enter today.

I leave out the menu items that choose a file, because they would bring in a file dialog whose behaviour depends on the platform, and OpenScenario is documented as what follows once the file is chosen. Execute with a scenario path would need a modal main window and careful timing for little extra. The new cases sit where their subject is: the calculation beside the other calculation case, the rest at the end. The opening comment gains a sentence on how scenarios are written and answered.

@@ -6,13 +6,19 @@
  * LoadSettings, then show. DesktopTools replaces PATH with fake xdg-mime and xdg-open scripts so
  * the PDF help items can be checked on Linux, and MessageRecorder collects boxes instead of
  * showing them. For a button that opens a modal window, the case queues a zero-delay timer before
- * the click; the timer fires inside the modal loop, inspects the window and closes it.
+ * the click; the timer fires inside the modal loop, inspects the window and closes it. The scenario
+ * cases write their file with Scenario::Write and queue the answer to the window's question before
+ * they call OpenScenario.
  */
 #include "LinuxOnlyCase.h"
 #include "MessageRecorder.h"
 #include "WindowTestSupport.h"
+#include "leaf/LeafSettings.h"
 #include "leaf/VelMain.h"
+#include "panicle/PanicleSettings.h"
 #include "platform/IniFile.h"
+#include "platform/ui/ErrorGuard.h"
+#include "scenario/Scenario.h"
 
 #include <QAction>
 #include <QApplication>
@@ -116,6 +122,48 @@
     TFormVelMain window;
 };
 
+// Enters a mixture over kTable that can be calculated: two ratios of 50 add up to the required
+// 100 %, and the first race gets a count of 1.
+void EnterMixture(TFormVelMain& window)
+{
+    window.StringGridPar->SetCell(0, 2, QStringLiteral("50"));
+    window.StringGridPar->SetCell(0, 3, QStringLiteral("50"));
+    window.StringGridKin->SetCell(2, 0, QStringLiteral("1"));
+}
+
+// A scenario unlike kTable, EnterMixture and the design values: lines X and Y, races S1 to S3. Its
+// ratios add up to 60 only, which needs the equal-mixture switch.
+TScenario SampleScenario()
+{
+    const QString rest(29, u',');
+    TScenario scenario;
+    scenario.leaf.title = QStringLiteral("混植案");
+    scenario.leaf.P = QStringLiteral("20");
+    scenario.leaf.A = QStringLiteral("0.5");
+    scenario.leaf.Border = QStringLiteral("50");
+    scenario.leaf.raceCells = QStringList{LeafSettings::RaceHeading, QString(), QStringLiteral("0.5"), QString(),
+                                          QStringLiteral("0.25")};
+    scenario.leaf.raceCells.resize(42);
+    scenario.leaf.ratioCells = QStringList{LeafSettings::RatioHeading, QString(), QStringLiteral("30"), QStringLiteral("30")};
+    scenario.leaf.ratioCells.resize(33);
+    scenario.G = QStringLiteral("6");
+    scenario.equalMixture = true;
+    scenario.titleToPanicle = false;
+    scenario.panicleTitle = QStringLiteral("穂の題");
+    scenario.panicleThreshold = QStringLiteral("70.5");
+    scenario.tableLines = QStringList{QStringLiteral(",,X,Y") + rest, QString(32, u','), QStringLiteral("S1,,1,0") + rest,
+                                      QStringLiteral("S2,,0,1") + rest, QStringLiteral("S3,,1,1") + rest};
+    return scenario;
+}
+
+// Writes the sample scenario into the folder and returns its path.
+QString WriteSample(const ProgramFolder& folder)
+{
+    const QString path = folder.Path(QStringLiteral("plan.sabrimo"));
+    Scenario::Write(path, SampleScenario());
+    return path;
+}
+
 // Grabs the grid's image and reads one pixel (dx, dy) away from the cell's top-left corner. The
 // default 2,2 steps past the outline into the fill, while 0,0 reads the outline itself, as
 // raceEntriesOutlineColumns does.
@@ -145,6 +193,7 @@
     void ratioAboveHundred();
     void scrollsInStep();
     void calculationSavesSettings();
+    void openedScenarioIsCalculated();
     void inputErrorSavesNothing();
     void panicleButtonOpensPanicleWindow_data();
     void panicleButtonOpensPanicleWindow();
@@ -155,6 +204,10 @@
     void strayBytesAreToldOnce();
     void unreadableSettingsGiveDefaults();
     void longTitleIsSavedWhole();
+    void openedScenarioFillsWindowAndFiles();
+    void declinedScenarioChangesNothing();
+    void settingsFileIsNoScenario();
+    void failedScenarioKeepsTableFile();
 };
 
 // With no table file the window must fall back on its built-in title, size, entries and grid
@@ -516,10 +569,7 @@
     MessageRecorder messages;
     MainWindowFixture fixture;
     TFormVelMain& window = fixture.window;
-    // Two ratios of 50 add up to the required 100 %, and one count is entered for the first race.
-    window.StringGridPar->SetCell(0, 2, QStringLiteral("50"));
-    window.StringGridPar->SetCell(0, 3, QStringLiteral("50"));
-    window.StringGridKin->SetCell(2, 0, QStringLiteral("1"));
+    EnterMixture(window);
     window.EditTitle->setText(QStringLiteral("試験区1"));
     QStringList tabs;
     bool settingsWrittenWhileOpen = true;
@@ -555,6 +605,32 @@
     QCOMPARE(settings.ReadString(QStringLiteral("SABRIMO"), QStringLiteral("Title"), QString()), QStringLiteral("試験区1"));
 }
 
+// A calculation straight after opening a scenario takes the scenario's lines and its equal-mixture
+// switch, without which ratios adding up to 60 are refused.
+void TestVelMain::openedScenarioIsCalculated()
+{
+    MessageRecorder messages;
+    MainWindowFixture fixture;
+    TFormVelMain& window = fixture.window;
+    messages.answers.append(MessageBoxes::Answer::Yes);
+    window.OpenScenario(WriteSample(fixture.folder));
+    QStringList tabs;
+    // Queued before the click, so it runs inside the graph's modal loop.
+    QTimer::singleShot(0, [&] {
+        QWidget* graph = QApplication::activeModalWidget();
+        QVERIFY(graph);
+        auto* tabBar = graph->findChild<QTabBar*>(QStringLiteral("TabControlKeito"));
+        QVERIFY(tabBar);
+        for (int i = 0; i < tabBar->count(); ++i)
+            tabs.append(tabBar->tabText(i));
+        graph->close();
+    });
+    window.ButtonCalc->click();
+    // The question about the scenario is the only box.
+    QVERIFY2(messages.shown.size() == 1, qPrintable(messages.Texts().join(u'\n')));
+    QCOMPARE(tabs, (QStringList{QStringLiteral("合計"), QStringLiteral("X"), QStringLiteral("Y")}));
+}
+
 // Ratios that add up to only 50 % must stop the calculation with a box and leave no settings file
 // behind.
 void TestVelMain::inputErrorSavesNothing()
@@ -590,9 +666,7 @@
     // The panicle window's own stored title ("穂いもちの題"), in CP932.
     fixture.folder.Write(QStringLiteral("sabrimo.ini"), "[P-QUORVANE]\r\nTitle=\x95\xe4\x82\xa2\x82\xe0\x82\xbf\x82\xcc\x91\xe8\r\n");
     TFormVelMain& window = fixture.window;
-    window.StringGridPar->SetCell(0, 2, QStringLiteral("50"));
-    window.StringGridPar->SetCell(0, 3, QStringLiteral("50"));
-    window.StringGridKin->SetCell(2, 0, QStringLiteral("1"));
+    EnterMixture(window);
     window.EditTitle->setText(QStringLiteral("葉いもちの題"));
     // Checked, the main window's title is handed over; unchecked, the panicle window keeps the
     // title stored in its own section.
@@ -786,9 +860,7 @@
     QCOMPARE(window.EditP->text(), QStringLiteral("10"));
     QCOMPARE(window.StringGridInherit->Cell(0, 2), QStringLiteral("A"));
 
-    window.StringGridPar->SetCell(0, 2, QStringLiteral("50"));
-    window.StringGridPar->SetCell(0, 3, QStringLiteral("50"));
-    window.StringGridKin->SetCell(2, 0, QStringLiteral("1"));
+    EnterMixture(window);
     // Closes the graph window from inside its modal loop.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     window.ButtonCalc->click();
@@ -821,6 +893,110 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// Yes to the scenario's question fills the window and replaces the table and the inputs in the
+// program's files; an unrelated section of the settings file stays.
+void TestVelMain::openedScenarioFillsWindowAndFiles()
+{
+    MessageRecorder messages;
+    MainWindowFixture fixture(kTable, "[Other]\r\nkeep=yes\r\n");
+    TFormVelMain& window = fixture.window;
+    EnterMixture(window);
+    // The scenario has no ratio in row 5, so this entry must not survive.
+    window.StringGridPar->SetCell(0, 5, QStringLiteral("10"));
+    messages.answers.append(MessageBoxes::Answer::Yes);
+    window.OpenScenario(WriteSample(fixture.folder));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(window.EditG->text(), QStringLiteral("6"));
+    QVERIFY(window.CheckBoxToryo->isChecked());
+    QVERIFY(!window.CheckBoxTitle->isChecked());
+    QVERIFY(window.StringGridPar->Cell(0, 5).trimmed().isEmpty());
+
+    // A second window reads the two files afresh and must show the same mixture.
+    TFormVelMain reopened;
+    reopened.LoadSettings();
+    for (const TFormVelMain* shown : {&window, &reopened}) {
+        QCOMPARE(shown->EditTitle->text(), QStringLiteral("混植案"));
+        QCOMPARE(shown->EditP->text(), QStringLiteral("20"));
+        QCOMPARE(shown->EditA->text(), QStringLiteral("0.5"));
+        QCOMPARE(shown->EditBorder->text(), QStringLiteral("50"));
+        QCOMPARE(shown->StringGridPar->Cell(0, 2), QStringLiteral("30"));
+        QCOMPARE(shown->StringGridPar->Cell(0, 3), QStringLiteral("30"));
+        QCOMPARE(shown->StringGridKin->Cell(2, 0), QStringLiteral("0.5"));
+        QCOMPARE(shown->StringGridKin->Cell(4, 0), QStringLiteral("0.25"));
+        QCOMPARE(shown->StringGridInherit->Cell(0, 2), QStringLiteral("X"));
+        QCOMPARE(shown->StringGridInherit->Cell(4, 0), QStringLiteral("S3"));
+        QCOMPARE(shown->StringGridInherit->Cell(4, 3), QStringLiteral("1"));
+    }
+    // No file keeps the generation count and the two switches: they start from the design values.
+    QCOMPARE(reopened.EditG->text(), QStringLiteral("4"));
+    QVERIFY(!reopened.CheckBoxToryo->isChecked());
+    QVERIFY(reopened.CheckBoxTitle->isChecked());
+
+    const TIniFile settings(fixture.folder.Path(QStringLiteral("sabrimo.ini")));
+    QCOMPARE(settings.ReadString(QStringLiteral("Other"), QStringLiteral("keep"), QString()), QStringLiteral("yes"));
+    PanicleSettings::Values panicle;
+    PanicleSettings::Read(settings, panicle);
+    QCOMPARE(panicle.title, QStringLiteral("穂の題"));
+    QCOMPARE(panicle.threshold, QStringLiteral("70.5"));
+}
+
+// No to the scenario's question leaves the window's entries and the program's files alone.
+void TestVelMain::declinedScenarioChangesNothing()
+{
+    MessageRecorder messages;
+    MainWindowFixture fixture;
+    TFormVelMain& window = fixture.window;
+    EnterMixture(window);
+    window.EditTitle->setText(QStringLiteral("元の題"));
+    messages.answers.append(MessageBoxes::Answer::No);
+    window.OpenScenario(WriteSample(fixture.folder));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(window.EditTitle->text(), QStringLiteral("元の題"));
+    QCOMPARE(window.StringGridPar->Cell(0, 2), QStringLiteral("50"));
+    QCOMPARE(window.StringGridInherit->Cell(0, 2), QStringLiteral("A"));
+    QCOMPARE(fixture.folder.Read(QStringLiteral("Inherit.txt")), kTable);
+    QVERIFY(!QFile::exists(fixture.folder.Path(QStringLiteral("sabrimo.ini"))));
+}
+
+// A settings file under a scenario's name has no table: it is refused by name and changes nothing.
+void TestVelMain::settingsFileIsNoScenario()
+{
+    MessageRecorder messages;
+    MainWindowFixture fixture;
+    TFormVelMain& window = fixture.window;
+    fixture.folder.Write(QStringLiteral("settings.sabrimo"), "[SABRIMO]\r\nP=20\r\n");
+    // Yes is at hand in case the question comes before the file is read.
+    messages.answers.append(MessageBoxes::Answer::Yes);
+    QVERIFY(!ErrorGuard::Run(&window, [&] { window.OpenScenario(fixture.folder.Path(QStringLiteral("settings.sabrimo"))); }));
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY2(messages.shown.constLast().text.contains(QStringLiteral("settings.sabrimo")),
+             qPrintable(messages.shown.constLast().text));
+    QCOMPARE(window.EditP->text(), QStringLiteral("10"));
+    QCOMPARE(fixture.folder.Read(QStringLiteral("Inherit.txt")), kTable);
+    QVERIFY(!QFile::exists(fixture.folder.Path(QStringLiteral("sabrimo.ini"))));
+}
+
+// When the settings file cannot be replaced (here a folder in its place), the table file is left
+// as it was, so the two never come from different mixtures.
+void TestVelMain::failedScenarioKeepsTableFile()
+{
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.Write(QStringLiteral("Inherit.txt"), kTable);
+    QVERIFY(QDir().mkdir(folder.Path(QStringLiteral("sabrimo.ini"))));
+    TFormVelMain window;
+    window.LoadSettings();
+    // Loading has reported the folder already; only the boxes of the opening count here.
+    messages.shown.clear();
+    messages.answers.append(MessageBoxes::Answer::Yes);
+    const QString path = WriteSample(folder);
+    ErrorGuard::Run(&window, [&] { window.OpenScenario(path); });
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(messages.shown.constLast().kind == MessageBoxes::Kind::Error);
+    QCOMPARE(folder.Read(QStringLiteral("Inherit.txt")), kTable);
+    QVERIFY(QFileInfo(folder.Path(QStringLiteral("sabrimo.ini"))).isDir());
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every slot above.
 QTEST_MAIN(TestVelMain)
 #include "tst_velmain.moc"
